Several analytics client tests change settings that outlive them: the data folder, the time scale and the stderr switch. They put these back with a plain statement further down, so a failed ASSERT or an exception in between skips that statement. Later tests in the same process may then run against a deleted temporary folder, with time standing still, or without log output, and one real failure turns into several misleading ones. These settings should be put back however the test ends. A check should show this for the data folder and the time scale. What the tests verify today must stay.

Four tests here change something that is not theirs alone. The engine time test sets the time scale to 0, the default log test points the data folder into a temporary folder, and the two tests that expect error lines switch stderr output off. Each of them undoes the change with an ordinary call later in the body: Time::SetTimeScale(1.f), DataDir::Set({}) or Log::SetStderr(true). That call only runs if control gets that far.

Control does not always get that far. A failing ASSERT_TRUE in googletest records a fatal failure and returns from the test function at once. In the time test, ASSERT_TRUE(client.Initialize()) comes three lines after the scale is set to 0, while the reset waits until both events have been sent. An exception has the same effect in any of the four tests, because googletest normally catches it and goes on with the next test. The cleanup is therefore missing exactly when something has already gone wrong.

The data folder is the worst case. Suppose the temporary folder is /tmp/sunkiss-test-abc123 and the first Initialize fails. Under the present lines the test returns with the data folder still set to /tmp/sunkiss-test-abc123/data, and TempFolder then removes the parent. A later test that uses the default event log would look in that removed place, and since opening the default log creates the data folder, it would probably bring the folder back as litter. With the new lines the same failure ends with DataDir::Set({}) being called on the way out, so DataDir::Get() gives the default folder again.

The time scale works the same way. If Initialize fails today, the test returns with a scale of 0, and the comment beside the reset warns that the scale would carry over into later tests. The header for Time describes its state as the current engine's clock, so how far the value really carries may depend on the engine's lifetime. I do not need to settle that question. Putting the scale back while the engine of the test is still alive is right under both readings.

The cure is to tie each restore to a scope. I add three small classes, ScopedDataDir, ScopedTimeScale and ScopedQuietStderr, whose constructors make the change and whose destructors undo it. A return from a failed ASSERT and an exception that is caught further up both run the destructors of local objects, so the restore no longer depends on which statement was reached.

I considered turning the ASSERTs into EXPECTs, so that the body always runs to its end. That would let a test go on with a client that never opened its log, which produces follow-up failures, and it would do nothing about exceptions. A fixture with a TearDown would also work, but it would reset all three settings for every test in the suite, including those that touch none of them, and a reset of the time scale there would come after an engine local to the test body is gone. Scoped objects keep the change and its undoing next to the test that needs them.

The three restores are not quite alike, because the interfaces differ. Time::TimeScale() can be read, so ScopedTimeScale remembers the value it found and returns to it. DataDir::Get() can be read too, but it does not tell whether the folder was chosen or is the default, and setting its result again would pin a default as an explicit choice. ScopedDataDir therefore passes an empty path, as the test does today. Log offers no way to read the stderr switch, so ScopedQuietStderr turns it on again, which is the documented default and also what the tests do now.

Declaration order matters, since locals are destroyed in reverse. In the time test the scale object is declared after engine, so the clock it writes to still exists when its destructor runs. In the default log test the folder object is declared after dir, so the setting goes back before the temporary folder is removed. In the two stderr tests the quiet object comes after the log, the client and the capture, so output is on again before any of those is destroyed, as it is now.

The settings now stay changed a little longer, until the end of the test body, and I checked that this affects none of the comparisons. The final Lines calls in the time test and the default log test read explicit paths, so neither the scale nor the data folder influences them. The capture checks in the stderr tests read what LogCapture has collected, and it collects lines whether stderr output is on or off. Every existing expectation keeps its values.

The behaviour that needs pinning down is the early exit, because a test that passes would have put everything back before as well. googletest has a suitable tool in gtest-spi.h: EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The macro does not let its statement use local variables, so the part that fails is a free function, StopWithSettingsChanged.

That function first asserts that the data folder differs from the default and that the scale is 0, and then calls FAIL() with the text "stopped early". If one of the two settings had not taken effect, its own ASSERT would fail with a different message and the outer check would report it. Afterwards the test expects DataDir::Get() to equal DataDir::Default() and the scale to equal the value read before the call, which is 1 for a fresh TimeState.

The stderr switch is changed in that function as well, but nothing checks its return, because no accessor exposes it. Adding one to Log only for this purpose would reach beyond these tests. Its destructor is a single call and leaves by the same route as the other two, so I accept that gap.

@@ -7,6 +7,7 @@
 #include "engine/platform/data_dir.h"
 #include "tests/engine/prefs/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,60 @@
   // cannot tell whether the final newline was written.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The three classes below change a shared setting for one scope. Their destructors put it back, so it
+// comes back even when a failed ASSERT or an exception ends the test early.
+
+// Points the data folder at a path, then returns to the default folder.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& path) { DataDir::Set(path); }
+  ~ScopedDataDir() { DataDir::Set({}); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+// Sets the time scale, then returns to the one it found. Declare it after the test's engine, so that
+// the engine is still there when the scale goes back.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Time::TimeScale()) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
+// Keeps expected error lines off stderr, then turns it on again: the switch cannot be read, and on is
+// its default.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() { Log::SetStderr(false); }
+  ~ScopedQuietStderr() { Log::SetStderr(true); }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
+
+// A free function, because the statement given to EXPECT_FATAL_FAILURE cannot use a test's locals.
+void StopWithSettingsChanged() {
+  TempFolder dir;
+  const ScopedDataDir folder(dir.Path().string());
+  const ScopedTimeScale still(0.f);
+  const ScopedQuietStderr quiet;
+  ASSERT_NE(DataDir::Get(), DataDir::Default());
+  ASSERT_EQ(Time::TimeScale(), 0.f);
+  FAIL() << "stopped early";
+}
+
+TEST(AnalyticsClient, SharedSettingsComeBackWhenATestStopsEarly) {
+  Engine engine;
+  const float scale = Time::TimeScale();
+  EXPECT_FATAL_FAILURE(StopWithSettingsChanged(), "stopped early");
+  EXPECT_EQ(DataDir::Get(), DataDir::Default());
+  EXPECT_EQ(Time::TimeScale(), scale);
 }
 
 TEST(AnalyticsClient, EachEventIsOneLineInTheDocumentedForm) {
@@ -75,7 +130,7 @@
   TempFolder dir;
   const std::string path = dir.File("analytics.jsonl");
   Engine engine;
-  Time::SetTimeScale(0.f);  // real time, not game time
+  const ScopedTimeScale still(0.f);  // real time, not game time
   EventLog log(path);
   AnalyticsClient client(log);
   ASSERT_TRUE(client.Initialize());
@@ -87,8 +142,6 @@
   // shows that trailing zeros are not padded: 0.5, not 0.500.
   engine.Frame(0.0123456);
   client.DesignEvent("b");
-  // The scale is static and would carry over into later tests.
-  Time::SetTimeScale(1.f);
   EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"time":0.5, "event":"design", "id":"a"})",
                                                    R"({"time":0.512, "event":"design", "id":"b"})"}));
 }
@@ -100,10 +153,9 @@
   AnalyticsClient client(log);
   // Must exist before the refused sends. It still receives the lines while stderr output is off.
   LogCapture capture;
-  Log::SetStderr(false);
+  const ScopedQuietStderr quiet;
   EXPECT_FALSE(client.DesignEvent("game_start"));
   EXPECT_FALSE(client.ProgressionEvent(ProgressionStatus::Start, "level_1"));
-  Log::SetStderr(true);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(capture.Contains("'game_start' sent before the client was initialised", LogLevel::Error));
   EXPECT_TRUE(capture.Contains("Start 'level_1' sent before the client was initialised", LogLevel::Error));
@@ -115,7 +167,8 @@
   TempFolder dir;
   // Set before the logs are built, since an EventLog without a path takes its place from the data
   // folder.
-  DataDir::Set((dir.Path() / "data").string());  // not there yet: opening makes it
+  // The default folder is back at the end of the test, even when an ASSERT below stops it.
+  const ScopedDataDir folder((dir.Path() / "data").string());  // not there yet: opening makes it
   {
     EventLog log;
     log.SetClock([] { return 1.0; });
@@ -134,7 +187,6 @@
     EXPECT_TRUE(client.Initialize());  // again: harmless
     client.ProgressionEvent(ProgressionStatus::Start, "level_1");
   }
-  DataDir::Set({});
   EXPECT_EQ(Lines((dir.Path() / "data" / "analytics.jsonl").string()),
             (std::vector<std::string>{R"({"time":1.0, "event":"design", "id":"game_start"})",
                                       R"({"time":2.0, "event":"progression", "status":"Start", "name":"level_1"})"}));
@@ -148,11 +200,10 @@
   EventLog log(path);
   AnalyticsClient client(log);
   LogCapture capture;
-  Log::SetStderr(false);
+  const ScopedQuietStderr quiet;
   EXPECT_FALSE(client.Initialize());
   // A failed Initialize leaves the client uninitialised, so the event is refused as well.
   EXPECT_FALSE(client.DesignEvent("game_start"));
-  Log::SetStderr(true);
   EXPECT_TRUE(capture.Contains("'" + path + "' cannot be opened", LogLevel::Error));
 }
 
